Clicking "Show files" while a symbolic link to a folder is selected moves the tree away from that link to the folder it points to. The check box should leave the link selected, so that users keep their place in the tree.

When the tree's current row is a link to a folder, ShellTreeViewChange writes the link's target into the directory box, not the link's own path. cbxFilesClick then reads the box back and compares it with selectedPath(), which gives the path of the tree row, so the link itself. The two differ although the user typed nothing. The handler takes this for a tree that lags behind the box and calls navigateTo with the target.

Take a link /home/u/work that points to /srv/work. Selecting it puts /srv/work in the box. On a click on the check box, folder is /srv/work and selectedPath() is /home/u/work, so the present condition is true and the tree moves to /srv/work. With the new condition, boxFolder("/home/u/work") gives /srv/work, which equals folder, so navigateTo is not called and the link stays selected. If the box holds /home/u/other while /home/u/work is selected, folder matches neither path, and the tree still moves to /home/u/other if that folder exists.

I move the link rule out of ShellTreeViewChange into boxFolder, so the text written to the box and the later comparison follow the same rule. Comparing canonical paths would be shorter, but it would also resolve links higher up in the path, which the box text does not do, and it would treat more pairs of paths as equal than this problem calls for. Dropping the navigation altogether would lose the case where the tree really lags behind the box.

I keep the direct comparison with the selected path as well. A user can type the link's own path, and then the box and the row both name /home/u/work while boxFolder gives /srv/work; that case must not start a navigation either. An ordinary folder and an empty selection come back from boxFolder as they are, so the condition gives the same result for them as before. A test should select a link to a folder, click cbxFiles, and check that selectedPath() is still the link and the box still shows the target.

@@ -104,6 +104,16 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The folder the directory box names for a folder of the tree: a link to a folder stands for the
+// folder it points to, anything else for itself.
+QString boxFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && info.isSymLink() && isExistingFolder(info.symLinkTarget()))
+        return QDir::cleanPath(info.symLinkTarget());
+    return folder;
+}
+
 // A user folder of the desktop, or the home folder when the desktop has none on disk.
 QString userFolder(QStandardPaths::StandardLocation location)
 {
@@ -655,11 +665,7 @@
     // state that cbxSelectedDirChange set.
     if (!m_typing) {
         const QFileInfo info(folder);
-        QString shown = folder;
-        // A link to a folder stands for the folder it points to.
-        if (!folder.isEmpty() && info.isSymLink() && QFileInfo(info.symLinkTarget()).isDir())
-            shown = QDir::cleanPath(info.symLinkTarget());
-        setBoxText(QDir::toNativeSeparators(shown));
+        setBoxText(QDir::toNativeSeparators(boxFolder(folder)));
         // info.isDir follows links, so a link to a folder can be chosen too.
         btbOK->setEnabled(!folder.isEmpty() && info.isDir());
     }
@@ -1073,8 +1079,9 @@
     showFileList(cbxFiles->isChecked());
     const QString folder = cleanFolder(cbxSelectedDir->currentText());
     // The tree can lag behind the box; it is moved to an existing typed folder, keeping the typed
-    // text.
-    if (isExistingFolder(folder) && folder != selectedPath()) {
+    // text. A selected link does not lag when the box names the folder it points to.
+    const QString selected = selectedPath();
+    if (isExistingFolder(folder) && folder != selected && folder != boxFolder(selected)) {
         m_typing = true;
         navigateTo(folder);
         m_typing = false;
